The attention-training form trusts the programme lists blindly. If a programme is entered for both the attention-control and the positive-bias game, it silently gets the attention-control header. If a number is taken out of a list whose declared size stays the same, the gap is filled with 0, and programme 0 then counts as a member. Participants would see the wrong form, and no one would be told. The build should fail, with a readable message, when a list this form reads repeats a number or holds an entry below 1, or when the two game lists overlap. What the form shows today must stay the same.

The programme-dependent functions here pass a number to `programmes::among` together with a named list and act on the answer. Nothing looks at the lists themselves. They are typed by hand as `Set<N>`, which is a `std::array<int, N>` with the size written out next to the numbers, so a wrong entry compiles cleanly and only shows up as a wrong form on a participant's screen.

The first weak spot is in `biasHeader`. Its comment says that the first matching list wins, so a programme in `kAttentionControlGame` never reaches the check against `kPositiveBiasGame`. That is a tie-break for a case that makes no sense: the first game hides all the bias labels, while the second exists to show negative and positive bias. A number in both lists is a mistake in the lists, and the order of two `if` conditions is a poor place to settle it.

The second weak spot comes from how `std::array` is initialised. Too many numbers for the declared size is already a compile error, but too few is legal, and the missing elements become 0. Somebody who takes a programme out of a list and forgets to lower the size therefore adds programme 0 to it. A number entered twice is less harmful in itself, since membership does not change, but it usually means that a different number was intended.

Two examples show the effect. Suppose 3003, which is in `kPositiveBiasGame`, is also entered in `kAttentionControlGame`. Under the present code `biasHeader(3003)` returns the "Attention Control" text with `hideAllBiasLabels` set, and nobody hears about it. Suppose instead that 155 is taken out of `kLockedGameOptions` while its size stays 2. The array then holds 156 and 0, so `hasLockedOptions(0)` returns true. With the checks in place neither version compiles, and the message says what is wrong with the list.

I want this at compile time because the lists are `inline constexpr` and everything needed is known then. A runtime check would have to choose between aborting a session and carrying on with a wrong form, and it would run again on every call to answer a question whose result cannot change. A unit test could catch the same mistakes, but only when it is run, whereas a `static_assert` cannot be skipped.

Two small `constexpr` templates in the unnamed namespace are enough. `wellFormed` rejects any entry below 1 and any number that occurs twice in one list, and `disjoint` rejects a number that occurs in both of two lists. I write them as plain loops and do not reuse `programmes::among`, because that function relies on `std::find`, which is usable in constant expressions only from C++20. Loops over a `std::array` already work in C++17, which the `inline constexpr` lists need anyway, so the checks do not raise the language version. The templates need `std::size_t`, so `<cstddef>` comes in. `<algorithm>` and `<initializer_list>` can go, since I find nothing in this code that uses them directly.

Each assertion goes directly above the function that reads the list, so that whoever adds another list question sees the pattern. The alternative is to put them beside the lists, but the hub and the export read that header too, and the rule that the two games exclude each other is about this form's header. Lists that this form does not read stay unchecked here. The `disjoint` check covers only the two game lists. Overlap elsewhere is normal: 3062 is an attention-control programme, a training-study programme and a web-instructions programme at the same time, and that has to keep compiling.

The current lists must pass, so I check them by hand. The two game lists have six distinct numbers each and share none. The training-study list has eight distinct numbers, the web-instructions list twenty-four and the locked-options list two, and all of them are positive. The bodies of the functions keep their conditions and their order, so every programme gets the answer it gets now. Two comments do need to change: the remark about the first match winning becomes a statement that the order decides nothing, and the comment at the top has to mention the checks.

There is little for a new runtime test to do, because a broken list stops the build before any test runs. The existing expectations remain the right guard for unchanged behaviour: 3002 hides all bias labels, 3078 hides the neutral and total colour, 155 has an empty header text, and 156 has locked options while 3002 does not. To see the assertions fire, one can temporarily put 3003 into the attention-control list, or take one number out of any of the five lists without lowering its size.

@@ -2,18 +2,47 @@
  * Builds the fixed texts of the attention-training form and answers which programme lists a
  * programme number belongs to. Each function stands alone, keeps no state and gets its answer from
  * programmes::among checked against one named list, so the same number can be in several lists at
- * once.
+ * once. Only the two game lists behind the bias header exclude each other. The static_asserts next
+ * to the functions stop the build when a list repeats a number or holds an entry below 1, or when
+ * the two game lists overlap.
  */
 #include "tasks/attention/formtexts.h"
 
 #include "curriculum/programmes.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace vesk::attention {
 
-namespace {} // namespace
+namespace {
+
+// True when every entry is at least 1 and none stands twice. std::array fills a list up with
+// zeros when a number is taken out but the declared size is left as it was.
+template <std::size_t N> constexpr bool wellFormed(const programmes::Set<N> &list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no programme stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const programmes::Set<N> &a, const programmes::Set<M> &b) {
+    for (int programme : a) {
+        for (int other : b) {
+            if (programme == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The eighteen captions come in the order the summary label shows its lines; only the last has no
 // colon and no trailing space.
@@ -43,11 +72,17 @@
     return QStringLiteral("Reponse latency: \n\rAccuracy: \n\rMask Speed: \n\rWindow Accuracy: ");
 }
 
+static_assert(wellFormed(programmes::kAttentionControlGame),
+              "the attention-control list repeats a programme or holds an entry below 1");
+static_assert(wellFormed(programmes::kPositiveBiasGame),
+              "the positive-bias list repeats a programme or holds an entry below 1");
+static_assert(disjoint(programmes::kAttentionControlGame, programmes::kPositiveBiasGame),
+              "a programme is listed for both the attention-control and the positive-bias game");
+
 BiasHeader biasHeader(int programme) {
     // A programme in neither list gets the default header: empty text and both flags false.
     BiasHeader h;
-    // The first matching list wins, so a programme in the attention-control list never reaches the
-    // positive-bias check.
+    // No programme is in both lists, so the order of the two checks decides nothing.
     if (programmes::among(programmes::kAttentionControlGame, programme)) {
         h.text =
             QStringLiteral("Level") + QString(62, QLatin1Char(' ')) + QStringLiteral("Attention Control");
@@ -58,6 +93,9 @@
     }
     return h;
 }
+
+static_assert(wellFormed(programmes::kTrainingStudy),
+              "the training-study list repeats a programme or holds an entry below 1");
 
 bool isTrainingStudyProgramme(int programme) {
     return programmes::among(programmes::kTrainingStudy, programme);
@@ -72,9 +110,15 @@
     return caption + QStringLiteral("    ***  My Code  = :   ") + code + QStringLiteral("      ***");
 }
 
+static_assert(wellFormed(programmes::kLockedGameOptions),
+              "the locked-options list repeats a programme or holds an entry below 1");
+
 bool hasLockedOptions(int programme) {
     return programmes::among(programmes::kLockedGameOptions, programme);
 }
+
+static_assert(wellFormed(programmes::kWebInstructions),
+              "the web-instructions list repeats a programme or holds an entry below 1");
 
 bool usesWebInstructions(int programme) {
     return programmes::among(programmes::kWebInstructions, programme);
